While the keyboard is in the agent filter field, Page Up and Page Down do nothing for the list, which shows only five rows, so looking through more matches means leaving the field. Those keys should page through the matches while focus and selection stay put. When no row is current, Down should then enter the list at the topmost row in sight, not jump back to the first.

`filterKeyPressed` handles exactly one key of its own, `Qt::Key_Down`, and passes everything else to `viewKeyPressed`, which treats keys as the view's filter does. Page Up and Page Down therefore have no meaning of their own in the field. The list is `5 * style::agentRowHeight` tall, so a filter with more than five matches hides some of them. To see those from the keyboard, the user has to press Down, which moves the focus away and stops the typing.

The page keys can go straight to the list's vertical scroll bar as `SliderPageStepSub` and `SliderPageStepAdd`. The scroll bar already knows the size of a page and stops at both ends, so I need no row arithmetic. The alternative is to move the current row by a page, but that would change the selected agent, and with it the commands that apply to it, when the user only wants to look. A single step per key would also be possible, but Down already has its job in this field. I keep the mapping from key to slider action in a small file-local function, so the handler only asks whether the key scrolls.

Paging makes one detail of the Down branch awkward. When no row is current, it explicitly selects `filter_.index(0, 0)`, which pulls a scrolled list back to the top and loses the place the user has just paged to. I use `rowAt(0)` instead, the row at the upper edge of the viewport. It gives -1 where there is no row, so I clamp it to 0. I also set the row before calling `setFocus`, because a Qt item view that receives the focus without a current index can pick one itself, and the validity check would then come too late. A current row that already exists is still left alone.

Take twelve matches, no current row and a list at the top, and assume the bar counts rows with a page of five. Today Page Down reaches `viewKeyPressed` and the list stays at row 0; with the change, row 5 comes to the top and the field keeps the focus. If Down follows in that scrolled state, the present branch asks for row 0, while the new one selects row 5. In a list that is not scrolled, `rowAt(0)` is 0, so Down still selects the first row.

With no matches, the page keys are not consumed, under the same `rowCount()` condition that Down uses. At either end of the list the key is consumed but the scroll bar does not move. A test should pin down that Page Down changes the scroll value while focus and current index stay the same, that Page Up reverses it, and that Down afterwards selects the topmost visible row when none is current and keeps an existing current row otherwise.

@@ -38,6 +38,19 @@
 // Pixels of the 1x layout.
 constexpr int cardWidth = 632, cardHeight = 288, listHeight = 5 * style::agentRowHeight;
 constexpr int listRight = 630;
+
+// How a key that is pressed in the filter field scrolls the list; SliderNoAction for a key that
+// does not scroll it.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -128,12 +141,21 @@
 }
 
 bool AgentsPage::filterKeyPressed(int key) {
-    // Down in the field moves into the list and selects the first row only when none is current,
-    // so a kept selection stays.
+    // Down in the field moves into the list and selects a row only when none is current, so a kept
+    // selection stays. It takes the topmost row in sight, so a scrolled list does not jump back.
     if (key == Qt::Key_Down && filter_.rowCount() > 0) {
+        // Before the focus moves, since a view without a current row may choose one when it gets
+        // the focus. rowAt gives -1 where there is no row.
+        if (!view_->currentIndex().isValid())
+            view_->setCurrentIndex(filter_.index(std::max(view_->rowAt(0), 0), 0));
         view_->setFocus();
-        if (!view_->currentIndex().isValid())
-            view_->setCurrentIndex(filter_.index(0, 0));
+        return true;
+    }
+    // The page keys look through the matches while the filter is typed: they scroll the list, and
+    // leave the focus and the selected row as they are.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(key);
+    if (scroll != QAbstractSlider::SliderNoAction && filter_.rowCount() > 0) {
+        view_->verticalScrollBar()->triggerAction(scroll);
         return true;
     }
     // Any other key behaves as it does in the view.
